Each event slot of a WgItem holds a single script file name, so a screen that wants two scripts on one event, say a sound and its own logic, must write a third script that combines them. Let SetCallbackLUA accept several file names separated by semicolons, and have the event run them in the given order after the program handler. Empty names between semicolons should be skipped. A list too long for the slot should lose whole names from its end rather than keep a partial one. A single name without a semicolon must work as it does today.

Today SetCallbackLUA copies its file argument into scripts[slot], keeping at most SCRIPT_NAME_SIZE - 1 characters, which is 255. FireEvent calls the program handler first, and if the slot's string is not empty and g_scriptRunner exists, it makes one RunEventScript call with the whole string. The slot is therefore one string that is treated as one file name, and setting a second script replaces the first. The handler side is no help to someone who works only in scripts, because it takes a compiled function.

What I want is a way to put several scripts on one slot without touching the callers. The string already stored can carry that if it is read as a list. I choose the semicolon as separator because Lua's own package.path uses it between entries, so script authors already know the convention. A name without a semicolon is then a list of one, and it reaches the runner with the same characters as before.

The obvious alternative is a vector of names per slot, with one call to append and another to clear. That would change the class declaration, and GetCallbackLUA, which returns a const char pointer, would have to join the names again. Splitting inside the script runner is also possible, but RunEventScript is declared to take one item and one file, and every implementation of that interface would need the same parsing. FireEvent is the place where the slot's text turns into a run, so splitting there keeps the rule in one spot.

For the splitting I want a small local helper that takes a list and a position, skips separators, extracts the next name and reports whether it found one. FireEvent then becomes a loop over that helper. With "click.lua;menu.lua" in a slot, the present code makes one RunEventScript call with the file "click.lua;menu.lua", which is probably no file at all. The new loop makes two calls, first with "click.lua" and then with "menu.lua". Skipping runs of separators means that "a.lua;;b.lua;" also gives exactly two calls, and a string of nothing but semicolons gives none.

Truncation needs more care once the string is a list. Suppose the first name has 250 characters and is followed by ";second.lua", which makes 261 characters. The present cut keeps 255 of them: the first name, the semicolon and "seco". Under a list reading, that would run a script called "seco", which nobody asked for. I therefore cut at a separator instead: the search starts at index 255 and walks back, finds the semicolon at index 250, and the slot keeps just the first name.

Starting the search at index 255 rather than 254 matters for one boundary case. If the first name is exactly 255 characters long and a semicolon follows, that name fits whole and should stay, and the separator that proves it sits at index 255. When the walk back finds no separator, the text is cut at 255 characters as it is now. That covers a single overlong name, and also a list whose first name is already too long.

A script in the list may itself call SetCallbackLUA on the slot that is running. The loop must not read a string that changes between two names, so FireEvent takes a copy of the list and works from that. A list set by one of the scripts then takes effect at the next event. I take the copy after the handler returns, because today a script that the handler assigns to the slot runs in the same event, and that should not change.

The loop checks g_scriptRunner before each name, so without a runner no script is started, as now. RunEventScript returns void and its interface says the result is not examined, so a failing script cannot stop the ones after it, and I see no reason to invent such a rule. The dispatch scope already spans the whole function, so items stay undeleted until the last script has returned. The comments above FireEvent and at the top of the file, which speak of one script, have to follow.

GetCallbackLUA needs no new code: it returns the kept text, separators included, so a caller can see which names survived. Spaces are not trimmed, because a file name may contain them and a single name must pass through unchanged. ExecuteLua stays with one file, since its bool result belongs to one run.

A test should install a runner that records the file names it receives. It should pin the order for two names, the skipped empty names, and a single name arriving unchanged. It should also cover the 250-character example, a first name of exactly 255 characters followed by a semicolon, and an overlong name without any separator. One last case should have the first script reassign the slot, and check that the second name of the old list still runs.

@@ -1,9 +1,9 @@
 /*
  * Holds the behaviour every widget shares: position and size clamped to fixed ranges, a caption
  * split into reusable line strings, focus and highlight flags, and event slots that each run a
- * program callback and then a script. Each item joins a static doubly linked list of live items in
- * its constructor and leaves it in its destructor, so ForgetEverywhere can reach every item when a
- * shared object goes away. DispatchScope counts the handlers and scripts running, which
+ * program callback and then a list of scripts. Each item joins a static doubly linked list of live
+ * items in its constructor and leaves it in its destructor, so ForgetEverywhere can reach every
+ * item when a shared object goes away. DispatchScope counts the handlers and scripts running, which
  * IsDispatching reports. Draw records the parent's origin; GetInternalClip then uses that origin
  * together with the clip from SetParentClip.
  */
@@ -30,6 +30,38 @@
 
 int ClampSize(int value) {
 	return std::max(0, std::min(WgItem::MAX_SIZE, value));
+}
+
+// Stands between the file names of an event slot, as in Lua's package.path.
+constexpr char SCRIPT_SEPARATOR = ';';
+
+// Copies the next name of the list, from position at on, to file and moves at behind it. Empty
+// names are skipped, so "a.lua;;b.lua;" holds two names. False when no name is left.
+bool NextScript(const std::string &list, size_t &at, std::string &file) {
+	at = list.find_first_not_of(SCRIPT_SEPARATOR, at);
+	if (at == std::string::npos) {
+		return false;
+	}
+	const size_t end = std::min(list.find(SCRIPT_SEPARATOR, at), list.size());
+	file.assign(list, at, end - at);
+	at = end;
+	return true;
+}
+
+// How many characters of the list to keep when at most limit fit. A longer list is cut at a
+// separator, so no partial name stays behind; without one to cut at, the name itself is cut.
+size_t KeptScriptLength(const char *list, size_t limit) {
+	const size_t length = strnlen(list, limit + 1);
+	if (length <= limit) {
+		return length;
+	}
+	// A separator right at the limit means that the name before it still fits whole.
+	for (size_t end = limit; end > 0; end--) {
+		if (list[end] == SCRIPT_SEPARATOR) {
+			return end;
+		}
+	}
+	return limit;
 }
 
 } // namespace
@@ -185,16 +217,18 @@
 	if (slot < 0 || slot >= SLOT_COUNT || !file) {
 		return;
 	}
-	// Keeps at most SCRIPT_NAME_SIZE - 1 characters, which is 255.
-	scripts[slot].assign(file, strnlen(file, SCRIPT_NAME_SIZE - 1));
-}
-
+	// One name or several with semicolons between them; keeps at most SCRIPT_NAME_SIZE - 1
+	// characters in all, which is 255.
+	scripts[slot].assign(file, KeptScriptLength(file, SCRIPT_NAME_SIZE - 1));
+}
+
+// The whole list as it was kept, separators included.
 const char *WgItem::GetCallbackLUA(int slot) const {
 	return slot >= 0 && slot < SLOT_COUNT ? scripts[slot].c_str() : "";
 }
 
-// The scope lasts across both the handler and the script, so items stay undeleted until both have
-// returned.
+// The scope lasts across the handler and all the scripts, so items stay undeleted until the last
+// of them has returned.
 void WgItem::FireEvent(int slot) {
 	if (slot < 0 || slot >= SLOT_COUNT) {
 		return;
@@ -203,9 +237,14 @@
 	if (handlers[slot].function) {
 		handlers[slot].function(this, handlers[slot].context);
 	}
-	// The script runs only when the slot has a name and a script runner exists.
-	if (!scripts[slot].empty() && g_scriptRunner) {
-		g_scriptRunner->RunEventScript(this, scripts[slot].c_str());
+	// The scripts run in list order, and only when a script runner exists. The copy is made after
+	// the handler, so scripts the handler sets run now; a list set by one of the scripts waits for
+	// the next event.
+	const std::string list = scripts[slot];
+	std::string file;
+	size_t at = 0;
+	while (g_scriptRunner && NextScript(list, at, file)) {
+		g_scriptRunner->RunEventScript(this, file.c_str());
 	}
 }
 
